The page credential tests promise that the password lives for the session only, but they do not really check it. The "another folder" case opens the same file as the default one. The "next launch" opens while the first store is still alive, so nothing covers a game that ends with a password still held. The worker test also ignores whether the store claims to keep the password once one has been stored or cleared. Please make these tests exercise what they describe, keeping the existing checks, because a wrong claim could cost players their password.

The session-only test loops over `defaultFolder` and labels the two passes "default folder" and "another folder", but both passes give `openCredentialStore` the path `/page/quib_tavlin_v1.0.7.sqlite3`. Only the flag changes. A backend that treats the paths of two folders differently would never be caught, although the test name says "whatever the folder". The second pass needs a path in a folder of its own, and the same path has to be used for every store opened within that pass. Otherwise an empty result could simply mean that a different file was asked for.

The larger flaw is in how the next launch is imitated. `nextLaunch` is opened while `session` still exists, and `session` is cleared afterwards, so the first store never ends while it holds a password. Consider a store that keeps `zqx-Secret` in memory and writes it out in its destructor. Under the present lines `nextLaunch->load()` gives `std::nullopt`, `session->clear()` then removes the secret, and the test passes. With the new lines the password is stored again, `session.reset()` runs the destructor, and a store opened after that would load `zqx-Secret` where `std::nullopt` is expected. That is the leak the test is meant to rule out.

I don't want to replace the present check with the new one, because they catch different mistakes. A store opened beside a live one catches a backend that writes as soon as `store` is called, or that shares its state between instances. A store opened after the first has gone catches a backend that writes at the end. So I keep the overlapping store under the name `beside`, which says what it is, and give the name `nextLaunch` to the one opened after `session.reset()`. The checks on `session->clear()` and the empty `load()` after it stay between the two, and the password is stored once more before the reset so that the session does not end empty.

The worker test has a related hole. Its answers to `load` carry a second argument saying whether the store keeps the secret across launches, but the load that follows the store, and the one that follows the clear, leave that argument unnamed and record only the secret. `CredentialStore` states that a copy kept elsewhere may only be dropped once a store that keeps the secret across launches holds it, so the flag matters most when a secret is actually present. If the worker reported true together with `zqx-Secret`, the present lines would still record `load:zqx-Secret` and pass. The new lines would record `load:zqx-Secret:kept`, which does not match the expected `load:zqx-Secret:session`.

I use the `:kept` and `:session` suffixes because the expected list already contains `load:none:session`, so each answer reads the same way. The final load, after the clear, becomes `load:none:session` as well. The order of the answers and the place of `clear:ok` at the end of the list are not touched. In the store test I also ask `keepsAcrossLaunches()` again on the store opened after the first one ends, since that launch has to keep asking for the password too.

One smaller point is that `nextLaunch` is dereferenced today without the `ASSERT_TRUE` that `session` gets. If the factory returned a null pointer there, the test would crash instead of reporting a failure. Both later stores get that assertion. A failed assertion leaves the test at once, so the second folder is then not tried, which is already how the assertion on `session` behaves.

These expectations should hold with the program as it stands. The factory's header says that in a page the password is kept for the session only and never written anywhere, and the base `keepsAcrossLaunches()` returns false. The page backend is probably `MemoryCredentialStore`, which has no state outside the instance, so destroying it loses the secret. No production code has to change.

@@ -24,8 +24,8 @@
     heard.push_back("load:" + secret.value_or("none") + (keeps ? ":kept" : ":session"));
   });
   worker.store("zqx-Secret", [&](bool kept) { heard.push_back(std::string("store:") + (kept ? "ok" : "refused")); });
-  worker.load([&](std::optional<std::string> secret, bool) {
-    heard.push_back("load:" + secret.value_or("none"));
+  worker.load([&](std::optional<std::string> secret, bool keeps) {
+    heard.push_back("load:" + secret.value_or("none") + (keeps ? ":kept" : ":session"));
     // An answer that asks again hears back at a later delivery, behind what was asked before it.
     worker.clear([&](bool cleared) { heard.push_back(std::string("clear:") + (cleared ? "ok" : "refused")); });
   });
@@ -35,28 +35,41 @@
   EXPECT_TRUE(worker.busy());
 
   worker.deliverAnswers();
-  EXPECT_EQ(heard, (std::vector<std::string>{"load:none:session", "store:ok", "load:zqx-Secret", "after", "clear:ok"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"load:none:session", "store:ok", "load:zqx-Secret:session", "after",
+                                             "clear:ok"}));
   EXPECT_FALSE(worker.busy());
 
-  worker.load([&](std::optional<std::string> secret, bool) { heard.push_back("load:" + secret.value_or("none")); });
+  worker.load([&](std::optional<std::string> secret, bool keeps) {
+    heard.push_back("load:" + secret.value_or("none") + (keeps ? ":kept" : ":session"));
+  });
   worker.settle();
-  EXPECT_EQ(heard.back(), "load:none") << "cleared";
+  EXPECT_EQ(heard.back(), "load:none:session") << "cleared";
   EXPECT_EQ(opened, 1) << "opened once";
 }
 
 TEST(PageCredentialWorker, ThePasswordIsKeptForTheSessionOnlyWhateverTheFolder) {
   for (bool defaultFolder : {true, false}) {
     SCOPED_TRACE(defaultFolder ? "default folder" : "another folder");
-    auto session = platform::openCredentialStore("/page/quib_tavlin_v1.0.7.sqlite3", defaultFolder);
+    const std::string storeFile =
+        defaultFolder ? "/page/quib_tavlin_v1.0.7.sqlite3" : "/page/another/quib_tavlin_v1.0.7.sqlite3";
+    auto session = platform::openCredentialStore(storeFile, defaultFolder);
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->keepsAcrossLaunches()) << "the game must keep asking for it at the next launch";
     EXPECT_TRUE(session->store("zqx-Secret"));
     EXPECT_EQ(session->load(), "zqx-Secret");
-    // The next launch opens its store afresh: nothing was written anywhere it could read back.
-    auto nextLaunch = platform::openCredentialStore("/page/quib_tavlin_v1.0.7.sqlite3", defaultFolder);
-    EXPECT_EQ(nextLaunch->load(), std::nullopt);
+    // A store opened beside the one holding the password: nothing was written anywhere it could read back.
+    auto beside = platform::openCredentialStore(storeFile, defaultFolder);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->load(), std::nullopt);
     EXPECT_TRUE(session->clear());
     EXPECT_EQ(session->load(), std::nullopt);
+    // The session ends with a password still held: ending it writes nothing for the next launch either.
+    EXPECT_TRUE(session->store("zqx-Secret"));
+    session.reset();
+    auto nextLaunch = platform::openCredentialStore(storeFile, defaultFolder);
+    ASSERT_TRUE(nextLaunch);
+    EXPECT_FALSE(nextLaunch->keepsAcrossLaunches());
+    EXPECT_EQ(nextLaunch->load(), std::nullopt);
   }
 }
 
